When a metadata value spans several lines, the dump escapes the line break with a backslash and carries the value on in the next line. Today `parseEmbeddedSourceURL` reads only the line that holds the key, so a provenance tag or page address further down a comment is missed and the file looks as if it names no source. Please read such continued lines as part of the value they belong to, also when a carriage return and line feed end them. An address below a tag that names no address must not be reported as coming from the tag.

`parseEmbeddedSourceURL` splits the dump at every newline character and treats each resulting line as a complete entry. A line without an unescaped `=` is skipped by the `separator < 0` test. That suits headers and stray text, but it also drops the later lines of a multi-line value. The format escapes every `=` inside a value, so a continuation line normally has no separator at all, and its content is never examined.

The information needed to recognise such a line is already there. The comment on `unescaped` says that a backslash at the end of a line escaped the line break that the split removed, yet the loop does nothing with that fact. The gap matters beyond this function. `hasCrvtTag` is documented to accept `crvt-src:` anywhere in the dump, so a file whose tag sits on a second line can count as tagged while the parser finds no address in it.

Take a dump with `comment=Recorded live\` on one line and a bare `https://` address on the next. At present the first line gives the value `Recorded live`, which holds no address, and the second line is skipped, so the result is `std::nullopt`. With the key remembered, the second line is read as part of `comment`, and the result is that address with `fromTag` false. If the second line is `crvt-src:` followed by the address, the result has `fromTag` true, whichever key the value stands under.

The obvious alternative is to join the continued lines into one value before searching it. I reject that because of how the tag is searched: everything after the prefix goes to `detail::firstURL`, which takes the first address it meets. A provenance tag may also name a video id, so in a joined value `crvt-src:abc` followed by an unrelated address on the next line would return that address as the tag's own. Reading each line separately, with the key carried over, gives that address only as a fallback with `fromTag` false, and only under a fallback key. No address is lost this way, because white space, and so a line break, ends an address anyway.

A trailing backslash alone does not prove that the break was escaped, since a value may end in a literal backslash, which the format writes as two. I therefore count the backslashes at the end of the line, and only an odd number means that the value goes on. The count uses `raw` rather than the trimmed line, because a backslash followed by a space is not next to the line break.

The continuation state has to be updated before empty values are skipped. A comment can open with an empty line, as in `comment=\`, or hold a line that is only a backslash, and the text below still belongs to it. A carriage return followed by a line feed needs care for the same reason. `\v` splits that pair into two breaks with an empty line between them, and the empty line would end the value early. Matching the pair first in the `newline` pattern makes it one line end, and other newline characters keep ending a line as they do now.

A line that has its own unescaped `=` still starts a new entry, even after an escaped break, so keys that are read today are still read. One result does change for callers. If a continued `comment` holds an address and a later `purl` holds another, the present code returns the `purl` address, while the new code returns the one from the comment. This agrees with the documented rule that the first address under a fallback key wins, and a tag with an address still takes precedence over both.

Tests should pin down a fallback address and a tag on a continued line, a value with an empty line in the middle, and the same dump with carriage return and line feed pairs. They should also check that two trailing backslashes do not continue a value, that a continued line under a key such as `title` gives no fallback, and that a tag naming only an id does not claim the address below it.

@@ -21,7 +21,8 @@
 }
 
 // The format escapes "=", ";", "#", "\" and line breaks with a backslash; each escaped character
-// stands for itself. A backslash that ends the line escaped the line break the split removed.
+// stands for itself. A backslash that ends the line escaped the line break the split removed; the
+// break is not restored, because each line of a value is read on its own.
 QString unescaped(const QString &text)
 {
     QString out;
@@ -34,6 +35,16 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// Whether the line break after `line` was escaped, so that the value goes on in the next line. An
+// even number of backslashes at the end is a run of escaped backslashes and leaves the break bare.
+bool continuesOnNextLine(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 const QSet<QString> &fallbackKeys()
@@ -50,18 +61,30 @@
 std::optional<EmbeddedSourceURL> parseEmbeddedSourceURL(const QString &ffmetadata)
 {
     std::optional<QString> fallback;
+    // The key of the entry being read, and whether its value goes on in the next line.
+    QString key;
+    bool continued = false;
     // Every newline character ends a line (\v: line feed, vertical tab, form feed, carriage
-    // return, NEL and the line and paragraph separators).
-    static const QRegularExpression newline(QStringLiteral(R"(\v)"));
+    // return, NEL and the line and paragraph separators). A carriage return with its line feed is
+    // one line end: an empty line between the two would end a continued value.
+    static const QRegularExpression newline(QStringLiteral(R"(\r\n|\v)"));
     for (const QString &raw : ffmetadata.split(newline)) {
         const QString line = raw.trimmed();
         const qsizetype separator = separatorOf(line);
-        if (line.isEmpty() || separator < 0)
+        // The format escapes every "=" inside a value, so a line with a separator begins an entry
+        // of its own; one without belongs to the entry before it, or to none.
+        if (separator >= 0)
+            key = unescaped(line.left(separator)).toLower();
+        else if (!continued)
             continue;
-        const QString key = unescaped(line.left(separator)).toLower();
+        // Settled before empty text is skipped: a value may hold empty lines.
+        continued = continuesOnNextLine(raw);
+        // Without a separator (-1) this is the whole line.
         const QString value = unescaped(line.mid(separator + 1)).trimmed();
         if (value.isEmpty())
             continue;
+        // A tag's address stands on the tag's own line: a tag may name a video id instead, and an
+        // address on a later line of the value is then not the tag's.
         const qsizetype at = value.indexOf(ProvenanceAddress::tagPrefix, 0, Qt::CaseInsensitive);
         if (at >= 0) {
             if (std::optional<QString> url = detail::firstURL(value.mid(at + ProvenanceAddress::tagPrefix.size()).trimmed()))
